When the user types a name in the save dialog that already ends in the document extension, such as "report.mlv", the document is saved as "report.mlv.mlv". Typing the extension, in upper or lower case, should give the same file as leaving it out, and the dialog's stored file name should then lack it. An extension with no name before it should be refused like an empty name.

OnOK reads the name, trims it, checks it with IsPlainFileName, and then joins the selected folder, the name and the selected type's extension. The join is unconditional: nothing asks whether the name already ends in that extension. The dialog offers only the document type ".mlv", so a user who types the full file name, which is an ordinary habit in a save dialog, gets the extension twice. The checks that follow also work on that doubled path, so they look at a different file from the one the user meant.

The fix belongs before IsPlainFileName, because the name that has to be valid is the one left once the extension is taken off. I fetch the selected extension first, take it off the end of the name if it is there, and use the same value again when building path. The alternative is to skip appending when the name already has the extension. That would leave m_fileName with the extension in one case and without it in the other, and a bare ".mlv" would pass as a name. Always reducing to the base name keeps both m_fileName and the path uniform. Comparing against the selected type's text, and not a literal in OnOK, keeps the rule right if another type is ever offered.

With "report.mlv", the present lines set m_fileName to "report.mlv" and end the path in "report.mlv.mlv". The new lines compare the last four characters, keep "report", and end the path in "report.mlv". For "notes.txt" the last four characters are ".txt", so the name stays whole and the path still ends in "notes.txt.mlv", as it does today. That is right, because a dot inside a name does not make the rest of it this dialog's extension.

The comparison ignores case, so "Report.MLV" gives "Report.mlv", with the spelling of the type list. Only one extension comes off: someone who types "a.mlv.mlv" gets exactly that file. A blank before the extension, as in "a .mlv", would become a trailing blank of the base name, so it is trimmed too. The name ".mlv" is reduced to an empty string, which IsPlainFileName refuses with the existing kIdBadName message; today it is accepted and yields ".mlv.mlv". If no type is selected, the extension is empty and the name is left alone.

A test should enter "report" and "report.mlv" and expect the same GetPath() and the same m_fileName, then repeat this with "report.MLV". It should also pin "notes.txt" keeping its own ending, "a.mlv.mlv" losing only one extension, and ".mlv" leaving the dialog open after one message box. Callers that read m_fileName after a successful save now get the base name even when the user typed the extension. I expect that to suit them, since the path is available separately through GetPath(), but it still has to be checked.

@@ -44,6 +44,21 @@
     // When no host form comes back, the handset path is shown instead.
     const std::string host = HostPathFromHandset(path);
     return host.empty() ? path : CString::FromUtf8(host);
+}
+
+// The name without the extension at its end, in either case of letters. OnOK appends the extension
+// itself, so one that the user typed would otherwise stand in the path twice.
+CString WithoutExtension(const CString& name, const CString& extension)
+{
+    const int baseLength = name.GetLength() - extension.GetLength();
+    if (extension.IsEmpty() || baseLength < 0)
+        return name;
+    if (name.Mid(baseLength).CompareNoCase(extension) != 0)
+        return name;
+    CString base = name.Left(baseLength);
+    // Blanks before the extension are now at the end of the name.
+    base.TrimRight();
+    return base;
 }
 }  // namespace
 
@@ -121,13 +136,16 @@
         edit->GetWindowText(name);
     // Trimmed before the test, so a name of blanks alone counts as empty.
     name.Trim();
+    // Taken off before the test too, so an extension with no name before it counts as empty.
+    const CString extension = SelectedData(kTypeList, m_types);
+    name = WithoutExtension(name, extension);
     // A name that could reach out of the documents folder is as wrong as an empty one.
     if (!IsPlainFileName(name)) {
         AskById(this, kIdBadName, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     m_fileName = name;
-    const CString path = SelectedData(kFolderList, m_folders) + name + SelectedData(kTypeList, m_types);
+    const CString path = SelectedData(kFolderList, m_folders) + name + extension;
     // A link is refused before the replace question can come up.
     if (IsSymbolicLink(path)) {
         AskById(this, kIdBadName, MB_OK | MB_ICONEXCLAMATION);
